The hull tests can accept a hull that has lost one of its corners. Flat and collinear clouds are the clearest case: their reference volume is zero, so the volume comparison says nothing, and the cloud tests let points lie up to 0.05 outside the planes. We want the cloud, degenerate-input and flat-mode tests to check that the hull's own vertices extend as far as the input points do, to a tolerance relative to the cloud's size. There should also be proof that the new check notices a single missing corner, on a solid and on flat sheets.

The seeded cloud test makes four kinds of geometric check on every hull. It calls `expectInside` with the planes and a tolerance of 0.05, `expectClosedSurface` on the geometry, `expectSubset` to confirm that every hull vertex is an input point, and finally a comparison of `meshVolume` with a reference volume. Each is useful, but none of them asks directly whether the vertices in `b.geometry` extend as far as the cloud does.

For a solid cloud the volume comparison covers part of this, since losing a corner usually loses volume. The allowance there is `1e-4 * expected`, so a corner that carries less volume than that can still go unnoticed. For a flat or collinear cloud the comparison is empty. The expected value is zero, the mesh volume of a sheet is zero however many corners it has, and the fallback tolerance of 1e-6 is met either way.

That leaves the plane check for flat sets, and 0.05 is wide for clouds of unit scale. Take a regular outline of 24 corners on the unit circle. If one corner is dropped, it lies 1 - cos(15°), about 0.034, outside the chord between its two neighbours. That is below 0.05, so the planes of the 23-corner sheet pass. The sheet is still a closed double-sided surface, its vertices are all input points and its volume is zero. Every present check would accept it.

The planes and the geometry are also two separate outputs. `expectInside` receives `b.planes`, and `expectSubset` only looks from the vertices towards the input. If the planes were right and the vertex list were short, the flat cases would have little to object with. I want a check that uses the vertices alone and looks from the input towards them.

The natural quantity is how far a set reaches along a direction, that is, the largest dot product over its points. A hull reaches exactly as far as its input in every direction, and a set that lacks a corner falls short in the directions where that corner is the extreme point. So I measure the largest shortfall over many directions and divide it by the largest side of the cloud's bounding box. `reachGap` does this in double precision, using the existing `Vec` helpers.

The choice of directions matters. Five hundred directions spread evenly over the sphere give general coverage, but a blunt corner is the extreme point only within a narrow cone. I therefore add one direction through each input point from the centre of the bounding box, which points at or near such a corner in the round clouds. This is still a sample, so the measured gap is a lower bound on the true one. It cannot fail a correct hull, but in principle it can miss a very small defect.

One alternative is to tighten the 0.05 passed to `expectInside`. That would sharpen the plane check but would still say nothing about the vertices, and plane equations built in single precision from thin triangles are probably the reason that number is generous. Another is to compare vertex sets with `hkReferenceHull::incrementalHull`. Its own comments say that it keeps some points lying on the edges of flat regions, so the two sets may legitimately differ on the snapped clouds. The reach of a set does not depend on such points.

The tolerance has to admit what the builder is allowed to do. By default it merges points closer than 1e-7 of the extent, and its validation accepts points up to 1e-5 of the extent outside a plane. A point just outside two planes at a corner lies a little farther from the corner itself, so I use 2e-5 of the extent. For a cloud two units wide that is 4e-5, over a thousand times tighter than 0.05.

Some inputs need care. The degenerate cases include an empty set, for which there is nothing to reach and the gap is 0. A single point has zero extent, so the gap is left undivided, and the direction from the centre to that point has zero length and is skipped. If the hull has no vertices while the input has points, the reach of the empty set is minus infinity, so the gap is infinite and the check fails, which is the right answer.

The check belongs wherever a test already holds both a cloud and the geometry built from it. In the seeded clouds and the many small clouds it goes beside `expectSubset`, so the two together say that the vertices come from the input and extend as far as it does. In the degenerate cases it complements the exact vertex counts. In the flat-mode test it runs for modes 1 and 2 alike, next to a volume check that is always zero there, and so it covers the case where the outline replaces the hull.

A measuring helper in a test needs a test of its own, because one that always returned zero would pass everywhere. A cube of side 2 gives values I can work out by hand. With all eight corners the gap is 0. Without one corner, the shortfall is greatest along that corner's diagonal, where it is 2/√3; divided by the extent of 2 that is 1/√3, about 0.577. An extra point inside leaves the gap at 0. An extra point at (2.5, 1, 1) sticks out by 0.5 from a cloud that is now 2.5 wide, which gives 0.2.

The second new test is the sheet from the example above, with outlines of 5, 12 and 24 corners and a ring of points at half the radius. The hull must have exactly as many vertices as the outline has corners, since the inner ring lies strictly inside even for the pentagon. Then each corner is left out in turn and the gap must exceed 0.01. For the 24-corner outline the shortfall of about 0.034 over an extent of 2 gives about 0.017, so the weakest case clears the bound and is far above 2e-5.

The cost is the number of directions times the number of points. For the largest clouds, around two thousand points, that is about 2500 directions and some five million dot products, which is fine for a unit test. The small clouds, at most 153 points each, are negligible even over two hundred rounds.

No existing check changes: the tolerances, the volume comparisons and the subset checks stay as they are. The only other need is `<algorithm>` for `std::max`. I avoid generic helper names, because an unqualified call with `Vec` arguments also looks into `hkReferenceHull`, and a function of the same name there could make the call ambiguous.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -95,6 +96,55 @@
         for (const hkVector4& p : pts) found = found || p.distanceToSquared3(g.m_vertices[i]) < 1e-10f;
         EXPECT_TRUE(found) << "hull vertex " << i << " is not an input point";
     }
+}
+
+std::vector<Vec> cornersOf(const hkGeometry& g)
+{
+    std::vector<Vec> out;
+    for (int i = 0; i < g.m_vertices.getSize(); ++i) out.push_back(hkReferenceHull::vecOf(g.m_vertices[i]));
+    return out;
+}
+
+// The largest dot product of a point with d (minus infinity without points).
+double reachAlong(const std::vector<Vec>& points, const Vec& d)
+{
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const Vec& p : points) reach = std::max(reach, hkReferenceHull::dot(p, d));
+    return reach;
+}
+
+// How far the points reach beyond the corners, as a fraction of the points' extent: the most over one
+// direction through each point from the centre of their bounds and 500 spread evenly over the sphere.
+double reachGap(const std::vector<Vec>& points, const std::vector<Vec>& corners)
+{
+    if (points.empty()) return 0;
+    const Vec centre = {0.5 * (reachAlong(points, {1, 0, 0}) - reachAlong(points, {-1, 0, 0})),
+                        0.5 * (reachAlong(points, {0, 1, 0}) - reachAlong(points, {0, -1, 0})),
+                        0.5 * (reachAlong(points, {0, 0, 1}) - reachAlong(points, {0, 0, -1}))};
+    std::vector<Vec> directions;
+    for (const Vec& p : points) directions.push_back(hkReferenceHull::sub(p, centre));
+    const int spread = 500;
+    for (int i = 0; i < spread; ++i)
+    {
+        const double z = 1.0 - (2 * i + 1.0) / spread;
+        const double r = std::sqrt(1.0 - z * z);
+        const double angle = 2.399963229728653 * i; // the golden angle
+        directions.push_back({r * std::cos(angle), r * std::sin(angle), z});
+    }
+    double gap = 0;
+    for (const Vec& d : directions)
+    {
+        const double length = std::sqrt(hkReferenceHull::dot(d, d));
+        if (length > 0) gap = std::max(gap, (reachAlong(points, d) - reachAlong(corners, d)) / length);
+    }
+    const double extent = hkReferenceHull::extentOf(points);
+    return extent > 0 ? gap / extent : gap;
+}
+
+// The hull's vertices reach as far as the input does, whatever its planes and its volume say.
+void expectReachesInput(const hkGeometry& g, const std::vector<hkVector4>& pts)
+{
+    EXPECT_LE(reachGap(widen(pts), cornersOf(g)), 2e-5) << "the hull misses a corner of the input";
 }
 } // namespace
 
@@ -158,6 +208,7 @@
         expectInside(pts, b.planes, 0.05f);
         expectClosedSurface(b.geometry);
         expectSubset(b.geometry, pts);
+        expectReachesInput(b.geometry, pts);
         const std::vector<Vec> ref = widen(pts);
         const double expected =
             c.count <= 20 ? hkReferenceHull::bruteForceVolume(ref) : hkReferenceHull::incrementalVolume(ref);
@@ -255,6 +306,54 @@
         EXPECT_EQ(b.planes.getSize(), c.planes);
         expectInside(c.points, b.planes, c.tolerance);
         expectSubset(b.geometry, c.points);
+        expectReachesInput(b.geometry, c.points);
+    }
+}
+
+TEST_F(HullTest, ReachGapMeasuresAMissingCorner)
+{
+    // A corner left out of a cube of side 2 lies 2 / sqrt(3) beyond the other seven along its diagonal.
+    const std::vector<Vec> cube = widen(boxCorners(0.0f, 2.0f));
+    EXPECT_EQ(reachGap(cube, cube), 0.0);
+    for (int i = 0; i < 8; ++i)
+    {
+        std::vector<Vec> rest = cube;
+        rest.erase(rest.begin() + i);
+        EXPECT_NEAR(reachGap(cube, rest), 1.0 / std::sqrt(3.0), 1e-12) << "corner " << i;
+    }
+    // A point inside adds no reach; one outside a face adds its distance from it.
+    std::vector<Vec> more = cube;
+    more.push_back({1, 1.5, 0.5});
+    EXPECT_EQ(reachGap(more, cube), 0.0);
+    more.back() = {2.5, 1, 1};
+    EXPECT_NEAR(reachGap(more, cube), 0.2, 1e-12);
+}
+
+TEST_F(HullTest, SheetsKeepEveryOutlineCorner)
+{
+    // Regular outlines with a ring of points inside. A sheet has no volume to lose, and a corner missing
+    // from the finest outline lies only 0.034 outside its neighbours' chord.
+    for (int n : {5, 12, 24})
+    {
+        SCOPED_TRACE(::testing::Message() << "outline of " << n);
+        std::vector<hkVector4> pts;
+        for (int i = 0; i < n; ++i)
+        {
+            const double angle = 6.283185307179586 * i / n;
+            for (double r : {1.0, 0.5})
+                pts.push_back(hkVector4(hkReal(r * std::cos(angle)), hkReal(r * std::sin(angle)), 0.25f));
+        }
+        Built b;
+        buildHull(pts, b);
+        ASSERT_EQ(b.result, HK_SUCCESS);
+        ASSERT_EQ(b.geometry.m_vertices.getSize(), n);
+        expectReachesInput(b.geometry, pts);
+        for (int i = 0; i < n; ++i)
+        {
+            std::vector<Vec> rest = cornersOf(b.geometry);
+            rest.erase(rest.begin() + i);
+            EXPECT_GT(reachGap(widen(pts), rest), 0.01) << "corner " << i;
+        }
     }
 }
 
@@ -489,6 +588,7 @@
             EXPECT_LT(g.m_triangles[t].m_c, g.m_vertices.getSize());
         }
         EXPECT_NEAR(meshVolume(g), 0.0, 1e-6);
+        expectReachesInput(g, pts);
     }
     Built flat;
     buildHull(pts, flat, 2);
@@ -523,6 +623,7 @@
         ASSERT_EQ(b.result, HK_SUCCESS);
         expectInside(pts, b.planes, 0.05f);
         expectSubset(b.geometry, pts);
+        expectReachesInput(b.geometry, pts);
         hkHullBuilder builder;
         hkGeometry g;
         ASSERT_TRUE(hkHullBuilder::buildFromPoints(hkStrided::of(pts.data(), n), builder, g, 1));
